A class body's assignments count only in the form `name = value`. When a name is bound with an annotation (`pytestmark: list = ...`) or in a chain (`test_a = test_b = make_test()`), the class record ignores it, though Python sets the same attributes. Names bound in these two forms should be read exactly like a plain assignment, so that marks, tests and hidden methods match what pytest sees.

`ClassBodyReader::read` dispatches on the statement kind. It has a case for `Assign`, which calls `assign`, but none for `AnnAssign`, so an annotated assignment in a class body has no effect on the record. `assign` itself takes a target only when `assign.targets.size() == 1`. For a longer chain `target` is null and the function returns before it looks at the value. At run time both forms set class attributes just as `name = value` does, so the record can disagree with the class pytest collects.

Two inputs show the gap. For `pytestmark: list = pytest.mark.slow`, no case takes the statement and `class_marks` is left as it was. With the new case, the value reaches the `pytestmark` branch, and where `sure` is true `class_marks` becomes the result of `collect_pytestmark`. For `test_a = test_b = make_test()`, `targets.size()` is 2, so today neither name is considered. Afterwards the loop handles `test_a` and then `test_b`, each with the same call as its value, exactly as if it had been assigned alone.

What a value means for a name does not depend on how the statement is spelled, so I want a single function that takes a target expression and a value. I rename `assign` to `bind` with those two parameters and let `read` take the statement apart. A second function for annotated assignments would have to repeat the rules for `pytestmark` and the other names, and the two copies could drift apart. Looping over the targets inside `assign` would solve the chain but would still leave `AnnAssign` without a way in, because it is a different node type with one `target` and an optional `value`.

The optional value is the main edge case. `test_x: Callable` on its own binds nothing, and its `value` is a null pointer, so `bind` must run only when there is a value. Targets that are not a `Name`, such as a subscript, are still skipped. In a chain this now happens per target, so a subscript beside a name no longer causes the name to be ignored. Python assigns chained targets from left to right, and `NodeList` keeps that order, so the loop follows it. A plain assignment with one target goes through the loop once and reaches the same code as before.

The module visitor gets its class records from `visit_class_body`, whose signature does not change, but some records will now hold more: additional members, and probably methods hidden by a later annotated or chained assignment. That is the intended result. Tests should compare an annotated `pytestmark` with its plain form, check that both names of a chained call appear as members, and check that a bare annotation adds no member. A chain that mixes a subscript with a name is worth a case too, since it pins down the per-target check.

@@ -169,7 +169,10 @@
 
     void read(py::NodeList<py::Stmt> statements);
     void method(const py::FunctionDef& function);
-    void assign(const py::Assign& assign);
+    // What binding `destination` to `value` makes of the class, however the
+    // assignment is written: plain, chained (a = b = value) or annotated
+    // (a: T = value). Only a plain name as destination counts.
+    void bind(const py::Expr& destination, const py::Expr& value);
     void if_statement(const py::If& statement);
     // The earlier method of that name, for an alias (test_b = test_a).
     const FunctionRecord* earlier_method(std::string_view name) const;
@@ -191,7 +194,18 @@
                     ClassMember{NestedClass{std::string(nested.name), visit_class_body(nested, aliases, scope, module_classes)}});
                 break;
             }
-            case py::NodeKind::Assign: assign(*statement->as<py::Assign>()); break;
+            case py::NodeKind::Assign: {
+                // a = b = value binds each target, from left to right.
+                const auto& assign = *statement->as<py::Assign>();
+                for (const py::Expr* target : assign.targets) bind(*target, *assign.value);
+                break;
+            }
+            case py::NodeKind::AnnAssign: {
+                // An annotation alone (test_x: T) binds nothing.
+                const auto& annotated = *statement->as<py::AnnAssign>();
+                if (annotated.value) bind(*annotated.target, *annotated.value);
+                break;
+            }
             case py::NodeKind::If: if_statement(*statement->as<py::If>()); break;
             case py::NodeKind::With:
             case py::NodeKind::AsyncWith: read(statement->as<py::With>()->body); break;
@@ -257,10 +271,9 @@
     info.members.push_back(ClassMember{std::move(record)});
 }
 
-void ClassBodyReader::assign(const py::Assign& assign) {
-    const auto* target = assign.targets.size() == 1 ? assign.targets[0]->as<py::Name>() : nullptr;
+void ClassBodyReader::bind(const py::Expr& destination, const py::Expr& value) {
+    const auto* target = destination.as<py::Name>();
     if (!target) return;
-    const py::Expr& value = *assign.value;
     if (target->id == "pytestmark") {
         if (sure) class_marks = collect_pytestmark(value, aliases);
         return;
